When the window extremes test does not see the expected picture, its failure gives only a mismatch and a best angle. That angle can be -1, which tells a reader nothing. The failure should also say why the looking ended, for example because the viewer quit, and should say plainly when no frame resembled the window. What passes and what fails must stay the same.

All three picture checks go through matchSoon, which calls lookUntilMatch with the viewer as a watched process and returns the best Match. lookUntilMatch can also explain why its poll ended: it takes an optional error string, filled either with the ended process in its own words or with what was waited for. matchSoon does not pass that string, so the explanation is lost. It also leaves the poll's what field empty, so the poll has no description of what was awaited.

Suppose the viewer crashes just after the restore, before any usable picture is grabbed. The Match then probably keeps its defaults, angle -1 and mismatch 1.0. The present lines report that 1 is not less than 0.005, followed by "after restore, best angle -1", and nothing points to the viewer having ended. With the new lines, the same failure says that no frame resembles what was seen, then gives the poll's own explanation, which names the viewer, and ends with "after restore". For a window that is still black at 4000 x 3000 and scores 0.097, the present message has the number and the closest angle but does not say that the time ran out. The new message keeps both values, names the 0.005 limit and adds what was being waited for.

I turn the helper into one that returns a ::testing::AssertionResult, as x_.stillThere() already does, and call it showsSoon. The three checks become EXPECT_TRUE with a short note of the stage. The alternative is to keep returning a Match and hand the error string out through another parameter, but then each check needs its own string and has to assemble the same sentence. Putting the text in the helper keeps the three failures worded alike. I do not read the window's size for the message, because the window may already be gone when the viewer has ended, and an X error would then add a second, misleading failure.

The criterion has to stay exactly as it is. Success is still a mismatch strictly below kSameStretchedFrame, so a best look of exactly 0.005 fails as it does today. The looks stay 200 ms apart, with 5000 ms by default and 20000 ms for the huge window. The checks also remain non-fatal, so the test still goes on to the following steps after a poor picture. An angle below zero gets its own wording, because it is the default of Match and not an angle of the spin. I avoid claiming that the picture was missing, since a picture of the wrong size may well end up with the same value.

No new test case is needed, because this changes only what a failing run prints, and the existing test exercises the success path in all three checks. The failure wording is worth checking once by hand, by ending the viewer during a look and by setting the limit to zero temporarily. The exact phrase that pollUntil builds around the what text still has to be checked, so I word it as a plain noun phrase that should read well in either position.

@@ -24,12 +24,29 @@
         sleepMs(200);
     }
 
-    // The best of looks 200 ms apart for up to 5 s: on a loaded machine a resize can
-    // take several frames to reach the picture.
-    Match matchSoon(const ReferenceSet& refs, const std::function<Image()>& look,
-                    int timeoutMs = 5000) {
-        return lookUntilMatch(refs, look, kSameStretchedFrame,
-                              {.timeoutMs = timeoutMs, .everyMs = 200, .watched = {&viewer_}});
+    // Whether one of the looks, 200 ms apart for up to timeoutMs, shows a frame of refs:
+    // on a loaded machine a resize can take several frames to reach the picture. A failure
+    // tells how close the best look came and why the looking ended.
+    ::testing::AssertionResult showsSoon(const ReferenceSet& refs,
+                                         const std::function<Image()>& look,
+                                         int timeoutMs = 5000) {
+        std::string error;
+        const Match best = lookUntilMatch(refs, look, kSameStretchedFrame,
+                                          {.timeoutMs = timeoutMs,
+                                           .everyMs = 200,
+                                           .watched = {&viewer_},
+                                           .what = "a frame of the spin in the window"},
+                                          &error);
+        if (best.mismatch < kSameStretchedFrame) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (best.angle < 0) {
+            failure << "no frame resembles what was seen";
+        } else {
+            failure << "a share of " << best.mismatch << " of the kept pixels differs from the "
+                    << "closest frame, angle " << best.angle << " (wanted: under "
+                    << kSameStretchedFrame << ")";
+        }
+        return failure << "; " << error;
     }
     Image window() { return grab(client_, window_); }
     // Waits up to 5 s for the window to be seen or not.
@@ -59,9 +76,7 @@
     ASSERT_TRUE(waitForSize(client_, window_, 800, 600, 5000));
     const std::vector<WPARAM> noKeys;
     const ReferenceSet& normal = references(noKeys, 800, 600);
-    const Match restored = matchSoon(normal, [this] { return window(); });
-    EXPECT_LT(restored.mismatch, kSameStretchedFrame)
-        << "after restore, best angle " << restored.angle;
+    EXPECT_TRUE(showsSoon(normal, [this] { return window(); })) << "after restore";
 
     // 1 × 1: nothing to see, but the loop must survive the size.
     resize(client_, window_, 1, 1);
@@ -87,15 +102,13 @@
     };
     // The first 48 MB frame can take seconds where the viewer gets a slice of a busy core
     // (a window still black scores 0.097 here), so this look waits longer.
-    const Match huge = matchSoon(normal, blocks, 20000);
-    EXPECT_LT(huge.mismatch, kSameStretchedFrame) << "at 4000 x 3000, best angle " << huge.angle;
+    EXPECT_TRUE(showsSoon(normal, blocks, 20000)) << "at 4000 x 3000";
     ASSERT_TRUE(viewer_.alive()) << viewer_.stderrText();
 
     // Back to the start size: the same picture as before the extremes.
     resize(client_, window_, 800, 600);
     ASSERT_TRUE(waitForSize(client_, window_, 800, 600, 5000));
-    const Match back = matchSoon(normal, [this] { return window(); });
-    EXPECT_LT(back.mismatch, kSameStretchedFrame) << "back at 800 x 600, best angle " << back.angle;
+    EXPECT_TRUE(showsSoon(normal, [this] { return window(); })) << "back at 800 x 600";
 
     requestClose(client_, window_);
     EXPECT_EQ(viewer_.waitExit(3000), 0) << viewer_.stderrText();
